When a worker thread reports the same problem several times while its message box is still open, every report opens another identical box on top of the last one. The person then has to close them one by one, although they all say the same thing. A report from another thread that repeats a box already on the screen should open no further box, and should draw attention to the open one instead. Callers on the window thread must still get their own box and answer, and an installed message hook must still receive every request.

Show opens a real box whenever no hook is installed and the process has a QApplication. It builds a QMessageBox and returns the result of box.exec(). As the comment there says, exec runs its own event loop until the box closes, so other window events are handled in the meantime. A request that ShowMessage posts from another thread is such an event. It therefore reaches Show again while the first box is still waiting, and Show opens a second box inside the first one's loop.

Nothing in Show knows which boxes are already open, and that is the cause of the pile. Suppose a worker thread asks three times for the text "No answer" with the caption "Error", an OK button and no icon, and nobody is at the screen. Today the first request opens a box, the second opens another from inside that box's event loop, and the third opens one more from inside the second. The person comes back to three nested boxes and has to press OK three times to learn one fact.

The remedy is to remember the open boxes and compare a posted request with them before opening a new one. I keep a small list, openBoxes, which pairs each box with the request it shows. FindTwin looks for an entry with the same text, caption, buttons and icon. I leave callerThread out of the comparison, because the box does not show which thread asked, and two workers with the same complaint look the same to the person. With the three requests above, the first box opens, and the second and third return idOK from Show without opening anything.

Only posted requests may give way like this. Their callers have already received DefaultAnswer from ShowMessage, so whatever Show returns for them is discarded. A caller on the window thread is different, because it waits for the person's actual decision. If such a caller asks a YesNo question while an identical box is open, it still gets its own box, and pressing Yes still gives it idYes. Answering it with idNo on the strength of a twin would invent a decision, so the check is guarded by askedOnWindowThread.

The list does hold boxes that were asked for on the window thread, though. If such a box is open and a worker posts the same message, the person is already looking at that message and a copy adds nothing. The window-thread caller still receives the result of its own exec, so recording its box costs it nothing.

Dropping the repeat silently would lose something: a new box would have caught the eye of a person who is working in another window. I therefore call QApplication::alert on the open twin, which asks the window system to mark that window if it is not the active one. I considered raising and activating the twin instead, but a different box may have opened above it in the meantime. Raising the lower one would then put a window that takes no input over the one that does. A repeat counter in the box is another option, but it would alter what the box says or its caption, and the spacer in KeepCaptionWhole is sized for the caption as it stands before exec.

Filtering in ShowMessage, before the request is posted, looks tempting because it would save the trip through the event queue. It would need state shared between threads and a second lock, and it would have to know when a box closes. In Show the work happens on the window thread, so openBoxes needs no mutex. The check also comes after the QApplication test, so a process without widgets never touches the list. The file comment calls the hook the only shared state, so I reword it to say what is shared between threads and what belongs to the window thread.

The hook comes first in Show and returns before any of this, so a test that counts requests through SetMessageHook still sees every repeat. The tests and the bench install hooks for that kind of purpose, and their counts must not shift.

The entries need care with lifetime. OpenBoxEntry adds its pair before exec and removes it in its destructor, so an exception leaves no dangling pointer behind. Nested exec calls return innermost first, which is why removing the last element always removes the right one. The entry is declared after the box, so it disappears before the box is destroyed, and the request is a reference that lives for the whole call to Show. Once a box has closed, the same message opens a fresh one, which is right because the problem has occurred again.

A test without a hook should post the same request twice from a worker thread and find one visible QMessageBox. It should then close the box, post once more and find a new one. Requests that differ only in text, caption, buttons or icon should each open their own box, and an identical request made on the window thread should open a second box and return its own answer.

@@ -3,7 +3,9 @@
  * service's own enums. ShowMessage packs its arguments into a MessageRequest and either runs Show
  * directly on the window thread or posts it there and answers with DefaultAnswer. Show prefers an
  * installed hook, then a real box, and falls back to the default answer when the process has no
- * QApplication. The hook is the only shared state and is guarded by hookMutex.
+ * QApplication. A posted request that repeats a real box still open gets no box of its own. The
+ * hook is the only state shared between threads and is guarded by hookMutex; the list of open
+ * boxes belongs to the window thread.
  */
 #include "platform/MessageService.h"
 
@@ -13,8 +15,10 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/WindowThread.h"
 #include "platform/WindowTitle.h"
@@ -80,6 +84,37 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A real box on the screen and the request it shows.
+struct OpenBox {
+  const MessageRequest* request;
+  QMessageBox* box;
+};
+
+// Window thread only, so it needs no lock. The exec of a box opened inside another's event loop
+// returns first, so entries leave in the reverse order of their arrival.
+std::vector<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while its exec runs, also when exec is left by an exception.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(const MessageRequest& request, QMessageBox& box) {
+    openBoxes.push_back({&request, &box});
+  }
+  ~OpenBoxEntry() { openBoxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// The open box that looks the same as the one `request` asks for, or null. The asking thread is
+// not compared, since the box does not show it.
+QMessageBox* FindTwin(const MessageRequest& request) {
+  const auto twin = std::find_if(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& open) {
+    return open.request->text == request.text && open.request->caption == request.caption &&
+           open.request->buttons == request.buttons && open.request->icon == request.icon;
+  });
+  return twin == openBoxes.end() ? nullptr : twin->box;
+}
+
 // Window thread only.
 int Show(const MessageRequest& request) {
   std::shared_ptr<MessageHook> current;
@@ -93,9 +128,21 @@
   if (current && *current) return (*current)(request);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return DefaultAnswer(request.buttons);  // no widgets in this process
+  // Only a posted request gives way to its twin: its answer is discarded anyway, while a caller
+  // on the window thread waits for the person's own answer.
+  if (!request.askedOnWindowThread) {
+    if (QMessageBox* twin = FindTwin(request)) {
+      // Points a person working in another window to the open box. It is not raised, because a
+      // different modal box may lie above it.
+      QApplication::alert(twin);
+      return DefaultAnswer(request.buttons);
+    }
+  }
   QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), ToQtButtons(request.buttons));
   KeepCaptionWhole(box);
+  // Declared after the box, so the entry is gone before the box is destroyed.
+  const OpenBoxEntry entry(request, box);
   // exec runs its own event loop until the box closes, so other window events are handled while
   // this call waits.
   return FromQtButton(box.exec());
